When a native module's call on a namespace is refused, the result code alone does not say why. RESULT_NOT_POSSIBLE can mean that the namespace is destroyed, sealed or the engine's own, and RESULT_REFUSED from NewClass has three possible causes. The last error text is left untouched, so a module that reads it may get an unrelated older message. Clear, AddNamespace, RegisterFunction, AddProperty and NewClass should set an error text that names the actual cause whenever they refuse for a reason other than a null pointer. Result codes, and which calls succeed, must stay as they are.

The problem is lost information. Clear tests three different conditions in one `if`: no namespace behind the wrapper, a sealed namespace, and a namespace without m_bFromModule. All three end in the same RESULT_NOT_POSSIBLE. NewClass does the same with RESULT_REFUSED, which covers an empty name, a parent handle that yields no class, and a name for which TakesOverShortcut returns true. The code knows exactly which condition failed, but the module only learns that one of them did.

The result codes cannot be split further, because they belong to the module interface and existing modules compare against them. The engine already has a second channel, the engine-wide error text, and GetNamespace fills it when a child is missing. The module interface also gives modules a copy of that text through IModuleInterface::GetError. The natural solution is to use that channel for the other refusals as well.

Leaving the text alone is worse than it first looks, because the text can be stale. Suppose a module probes for an optional namespace called audio and gets "Namespace audio not found.", which it ignores. It then calls NewClass with "Vec3" in a namespace whose m_pVec3Class is set. Today the call returns RESULT_REFUSED and the last error still talks about audio, so a module that prints it sends its author in the wrong direction.

With the new lines the same call still returns RESULT_REFUSED, but the text becomes "Class 'Vec3' already serves value conversion in namespace 'X': it cannot be replaced.", where X is the namespace's name. I avoid saying that the class is the server's own. NewClass on the namespace fills the shortcuts, so the existing class may equally be one that a module created earlier.

AddProperty makes a second useful example. Take a live, unsealed namespace, the name "volume" and the type 22, which equals ARGUMENT_TYPE_COUNT. The present code returns RESULT_OUT_OF_RANGE and says nothing about which value was wrong. The new code returns the same result and sets "22 is not a value type: cannot add property 'volume' to namespace 'X'." Type 21 passes the check before and after.

Several refusals recur across the adding operations, so I put them into small helpers in the anonymous namespace. RefuseDestroyed, RefuseSealed and RefuseUnnamed each set one text and return the matching result, which keeps a text and its code from drifting apart. CheckOpen combines the first two for RegisterFunction, AddProperty and NewClass, since each of these tests for a missing and a sealed namespace in one condition today. Causes that only one operation has stay inline in that operation.

I considered a single helper that also checks the name, but the order of the checks rules it out. AddProperty tests the type between the sealed check and the empty-name check, so an empty name with a bad type gives RESULT_OUT_OF_RANGE, not RESULT_REFUSED. Folding the name check into CheckOpen would reverse that. Keeping CheckOpen and RefuseUnnamed separate lets every operation return the same code as now, even when two things are wrong at once.

AddNamespace has a different order again, and it matters more there. It returns an existing child even when the namespace is sealed, and it rejects an empty name before the sealed state comes into play. Calling CheckOpen at the top would break lookups of existing children after the server has started. So it uses RefuseDestroyed and RefuseUnnamed first, and calls RefuseSealed only when AddChild returns null, which at that point can only mean a sealed namespace.

Setting the text inside AddChild would be the obvious alternative, but AddChild is also called from CModuleInterface.cpp and CNativeModules.cpp on the global namespace. Those callers may treat a null as acceptable or report it in their own words, and that would have to be checked before AddChild starts writing a global error. AddNamespace knows that it is refusing a module's request, so it is the right place for the report.

The wording has to survive truncation. SetError keeps at most the first 1023 characters, and the names come from modules, so they can be any length. If the name came first, a very long one could push the reason out of the text. Where a name of arbitrary length takes part in an addition, I therefore put the reason at the start. I also quote the names, because a sealed namespace refuses an unnamed function before its name is examined, and two adjacent spaces would be hard to read in that message.

In NewClass the combined condition becomes three separate tests in the same order: name, parent, shortcut. If more than one applies, the first one is named, and the code is RESULT_REFUSED in every case. The parent text says that the parent is not a registered class. That wording suits a handle that is not the engine's, and it suits one whose class is already gone, since ToClass probably returns null for both.

Null pointer arguments keep returning RESULT_NULL_POINTER without touching the text. The interface promises that such a call has no effect, and that code already has only one meaning. GetNamespace keeps its behaviour as well: its text is documented for modules, and a destroyed namespace has no children, so "not found" remains an acceptable answer there. I only extend its comment to record that this is deliberate.

There is one side effect to be aware of. The text is engine-wide, so a module that ignores a refusal now leaves a message behind where it previously left none. GetNamespace already behaves this way for a failed lookup, so code that reads the last error after a successful call would already be fragile. Successful additions do not write the text, so they neither set nor clear anything new.

A test should pin each cause to both its result and its text. For Clear that means a destroyed, a sealed and an engine-made namespace. For NewClass it means an empty name, a foreign parent and a shortcut name, each starting from a different earlier error so that a stale text is caught. It should also check that AddNamespace on a sealed namespace still returns an existing child with RESULT_OK, that an empty property name with type 22 still gives RESULT_OUT_OF_RANGE, and that a null argument leaves the previous error text in place.

@@ -5,6 +5,10 @@
  * every addition. Namespaces and classes made here are flagged m_bFromModule, and that flag is
  * what later lets Clear, class entries and AssignClass touch them. New class names that would
  * replace a set shortcut class are refused.
+ *
+ * Several causes share one result code, so clearing, looking up and adding also set the engine-wide
+ * error text to the cause when they fail. Null pointer arguments are the exception: they have a
+ * result of their own and leave the text alone.
  */
 #include <Engine/CArgument.h>
 #include <Engine/CModuleClass.h>
@@ -52,6 +56,44 @@
     }
     return false;
 }
+
+// The helpers below set the error text of a refused addition and return the result that goes with it.
+// "kind" is what was to be added ("function", "class", ...). The reason comes first in each text,
+// because SetError drops the end of a long text and modules choose how long their names are. Names
+// are quoted because they can be empty.
+
+// The namespace behind the wrapper was destroyed, and its name went with it.
+tResult RefuseDestroyed(const char* kind, const char* name)
+{
+    SetError("The namespace no longer exists: cannot add %s '%s'.", kind, name);
+    return RESULT_NOT_POSSIBLE;
+}
+
+// The script machines have already exposed the namespace.
+tResult RefuseSealed(const ReflectedNamespace* ns, const char* kind, const char* name)
+{
+    SetError("The script API is closed to changes: cannot add %s '%s' to namespace '%s'.", kind, name,
+             ns->GetName().c_str());
+    return RESULT_NOT_POSSIBLE;
+}
+
+tResult RefuseUnnamed(const ReflectedNamespace* ns, const char* kind)
+{
+    SetError("A %s needs a name: cannot add one without it to namespace '%s'.", kind,
+             ns->GetName().c_str());
+    return RESULT_REFUSED;
+}
+
+// RESULT_OK when the namespace takes additions. AddNamespace does not use this, because it still
+// returns existing children of a sealed namespace.
+tResult CheckOpen(const ReflectedNamespace* ns, const char* kind, const char* name)
+{
+    if (!ns)
+        return RefuseDestroyed(kind, name);
+    if (ns->m_bSealed)
+        return RefuseSealed(ns, kind, name);
+    return RESULT_OK;
+}
 } // namespace
 
 // Same caching scheme as CModuleClass::Get: the link's wrapper is reused, and a new one is made
@@ -98,15 +140,31 @@
 // Only namespaces that are both unsealed and module-made can be emptied.
 tResult CModuleNamespace::Clear()
 {
+    if (!m_pNamespace)
+    {
+        SetError("The namespace no longer exists: there is nothing to clear.");
+        return RESULT_NOT_POSSIBLE;
+    }
+    if (m_pNamespace->m_bSealed)
+    {
+        SetError("The script API is closed to changes: cannot clear namespace '%s'.",
+                 m_pNamespace->GetName().c_str());
+        return RESULT_NOT_POSSIBLE;
+    }
     // The engine's own namespaces hold what the engine itself looks up.
-    if (!m_pNamespace || m_pNamespace->m_bSealed || !m_pNamespace->m_bFromModule)
+    if (!m_pNamespace->m_bFromModule)
+    {
+        SetError("Only namespaces made by a module can be cleared: '%s' is the server's own.",
+                 m_pNamespace->GetName().c_str());
         return RESULT_NOT_POSSIBLE;
+    }
     m_pNamespace->Clear();
     return RESULT_OK;
 }
 
 // On failure this sets the engine-wide error text naming the missing namespace, then returns
-// RESULT_NOT_FOUND with *out null.
+// RESULT_NOT_FOUND with *out null. A destroyed namespace has no children, so it deliberately gives
+// the same text and result.
 tResult CModuleNamespace::GetNamespace(const char* name, IReflectedNamespace** out)
 {
     if (!name || !out)
@@ -123,19 +181,19 @@
 }
 
 // Returns the existing child when the name is taken. A null from AddChild here means the namespace
-// is sealed.
+// is sealed. AddChild sets no error text itself, so that case is reported here.
 tResult CModuleNamespace::AddNamespace(const char* name, IReflectedNamespace** out)
 {
     if (!name || !out)
         return RESULT_NULL_POINTER;
     *out = nullptr;
     if (!m_pNamespace)
-        return RESULT_NOT_POSSIBLE;
-    if (!*name)
-        return RESULT_REFUSED;
+        return RefuseDestroyed("namespace", name);
+    if (!*name)
+        return RefuseUnnamed(m_pNamespace, "namespace");
     ReflectedNamespace* child = AddChild(m_pNamespace, name);
     if (!child)
-        return RESULT_NOT_POSSIBLE;
+        return RefuseSealed(m_pNamespace, "namespace", name);
     *out = Get(child);
     return RESULT_OK;
 }
@@ -147,10 +205,11 @@
 {
     if (!name || !mask || !callback)
         return RESULT_NULL_POINTER;
-    if (!m_pNamespace || m_pNamespace->m_bSealed)
-        return RESULT_NOT_POSSIBLE;
-    if (!*name)
-        return RESULT_REFUSED;
+    const tResult open = CheckOpen(m_pNamespace, "function", name);
+    if (open != RESULT_OK)
+        return open;
+    if (!*name)
+        return RefuseUnnamed(m_pNamespace, "function");
     m_pNamespace->RegisterFunction(name, mask, nullptr, user)->m_Function =
         ScriptFunction::FromModule(name, mask, callback);
     return RESULT_OK;
@@ -161,12 +220,17 @@
 {
     if (!name || !getter)
         return RESULT_NULL_POINTER;
-    if (!m_pNamespace || m_pNamespace->m_bSealed)
-        return RESULT_NOT_POSSIBLE;
+    const tResult open = CheckOpen(m_pNamespace, "property", name);
+    if (open != RESULT_OK)
+        return open;
     if (type >= ARGUMENT_TYPE_COUNT)
+    {
+        SetError("%d is not a value type: cannot add property '%s' to namespace '%s'.", type, name,
+                 m_pNamespace->GetName().c_str());
         return RESULT_OUT_OF_RANGE;
-    if (!*name)
-        return RESULT_REFUSED;
+    }
+    if (!*name)
+        return RefuseUnnamed(m_pNamespace, "property");
     ReflectedProperty* property = m_pNamespace->AddProperty(user, name, type, nullptr);
     // Namespace properties get an empty mask, unlike class properties, which use "t".
     property->m_Getter = ScriptFunction::FromModule(name, "", getter);
@@ -177,17 +241,31 @@
 
 // A parent handle that is not a module class wrapper is refused instead of being treated as no
 // parent. A null parent gives a class with no parent. The new class is flagged module-made, so its
-// entries can be set and objects can be assigned to it.
+// entries can be set and objects can be assigned to it. An empty name, a bad parent and a shortcut
+// name all give RESULT_REFUSED; the error text names the first of them that applies.
 tResult CModuleNamespace::NewClass(IReflectedClass** out, const char* name, IReflectedClass* parent)
 {
     if (!out || !name)
         return RESULT_NULL_POINTER;
     *out = nullptr;
-    if (!m_pNamespace || m_pNamespace->m_bSealed)
-        return RESULT_NOT_POSSIBLE;
+    const tResult open = CheckOpen(m_pNamespace, "class", name);
+    if (open != RESULT_OK)
+        return open;
+    if (!*name)
+        return RefuseUnnamed(m_pNamespace, "class");
     ReflectedClass* parentClass = CModuleClass::ToClass(parent);
-    if (!*name || (parent && !parentClass) || TakesOverShortcut(m_pNamespace, name))
+    if (parent && !parentClass)
+    {
+        SetError("The parent is not a registered class: cannot add class '%s' to namespace '%s'.", name,
+                 m_pNamespace->GetName().c_str());
         return RESULT_REFUSED;
+    }
+    if (TakesOverShortcut(m_pNamespace, name))
+    {
+        SetError("Class '%s' already serves value conversion in namespace '%s': it cannot be replaced.",
+                 name, m_pNamespace->GetName().c_str());
+        return RESULT_REFUSED;
+    }
     ReflectedClass* reflectedClass = m_pNamespace->NewClass(name, parentClass);
     reflectedClass->m_bFromModule = true;
     *out = CModuleClass::Get(reflectedClass);
